The soak's `main` handles the set-up of each run, one step test, the judging of that test and six loose counters all in one nested loop body. It is hard to see there which outcome a single test is counted under, and the record time is a local variable that never changes. Please separate running and judging one step test from the loop over runs, keep the test counts together, and state the record time with the soak's other fixed settings. The tests performed, the way they are counted and the printed report must stay the same.

The inner loop of `main` does two jobs. It paces the run, with the progress mark, the memory reading at `kWarmUpTests` and the check that switches the motor on again. In between, it also carries out one complete step test: it resets `TestDone`, sets the record time, sends the command, reads the dialog records and sorts the result into a counter. The second job takes up most of the body, so the pacing is hard to see around it.

The judging part is also nested deeper than it needs to be. A `switch` over `CompareWithCapture` sits inside `if (s.TestDone)`, and the two cases for a test that was not shown follow it as `else if (reported)` and `else`. A reader who wants to know when a test counts as not run has to get past the whole comparison first. This is the central rule of the soak, so it should be readable on its own.

The counters add to this. `real`, `failed`, `notRun`, `madeUp`, `unverified` and `outageMessages` are six separate locals, declared on one line together with `restarts`. The first five are the possible outcomes of a test, and the sixth counts messages seen while a test runs. `restarts` is different: the report prints it as start-ups repeated after a failed call, so it describes starting the program and not testing. I keep it as a local in `main` and group only the other six.

I put the six in a small struct, `TestTotals`, and move the work of one test into `RunStepTest`, which takes the application, the responder, the direction and the totals. Passing the struct by reference keeps the call short. Six separate reference parameters would also work, but they are all `int`, so two of them could be swapped at the call and the compiler would accept it. With named members that mistake cannot happen.

Another option is a function that returns an outcome, with the loop doing the counting. `Check` already has three of the five values, so it looks tempting to extend it. But `Check` is the answer of `CompareWithCapture`, which can never say that a test failed or was refused, and the outage messages would still need a second way out of the function. I would also need another `switch` in the loop, which is the nesting I want to remove. Adding directly to the totals is simpler.

Inside the new function I handle the test that was not shown first and return early. If `TestDone` is still 0, the test counts as failed when a dialog beginning with "The step test failed:" was recorded, and as not run otherwise. After that, only a shown test is left, and the `switch` stands at the outer level. The order of the questions stays the same in substance: a test with `TestDone` set is compared with the capture even if a failure dialog was also recorded, because `reported` is only consulted when `TestDone` is 0.

Take the first test of a run, `i` equal to 0, and suppose the program shows a box starting with "The step test failed:" and leaves `TestDone` at 0. Today `plus` is 1, `IDM_STEP_PLUS` is sent, `reported` becomes true and `failed` goes from 0 to 1. With the new function, the call passes 1 for `plus`, the same command goes out, `reported` becomes true, `totals.failed` goes from 0 to 1 and the function returns. No other counter moves in either form.

Now take `i` equal to 1 with one box starting with "The controller does not respond:" and no shown test. Today `plus` is 0, `IDM_STEP_MINUS` is sent, `outageMessages` rises by 1, `reported` stays false and `notRun` rises by 1. The new function gives the same two increments, in `totals.outageMessages` and `totals.notRun`. The message loop still runs before the outcome is decided, so outage messages are counted for every test, including one that ends up shown. The early return must not move above that loop.

The function fetches the state itself through `app.State()` instead of taking another parameter. The main window creates the state record at `WM_CREATE` and it is reached through that window, so as long as the window is open, each call should see the same record that `s` in `main` refers to. `main` still needs its own `s` for the record time before the loop and for the axis calls. The check for the disabled step button stays in the loop, because it prepares the next test and has no part in judging the last one.

The record time is a local `double record` with the value 0.05 that is only ever read. Since the new function needs it too, I make it `kRecordTime` beside `kWarmUpTests`, so it is not one more argument. It is still assigned in two places, once before the axis is enabled and once before each test. The later assignment probably makes the first one unnecessary, but messages are pumped between them, and I do not want this restructuring to depend on whether anything reads the setting in that time. So both assignments stay and take the same constant.

The rest is the report. The format strings stay character for character, and only the arguments change to members of `totals`, with some lines wrapped differently because the names are longer. The "(FAULT)" suffix still depends on `madeUp` being nonzero, and the line about tests that could not be compared still appears only when `unverified` is nonzero. The counters start at zero through the member initialisers, as they do now.

The soak is itself the check here. What it should pin down is that each test lands in exactly one outcome: real, failed, not run, made up and unverified must together equal the number of tests that were started, which is `kBlocks * kTestsPerBlock` when every run finds its controller. I would not expect the individual counts to match exactly between two executions, because the outage probably depends on elapsed time. The sum and a made-up count of 0 are the values to look at.

@@ -28,6 +28,8 @@
 constexpr int kTestsPerBlock = 100;
 // Tests of each run before its memory is first measured.
 constexpr int kWarmUpTests = 20;
+// The record time set for every step test.
+constexpr double kRecordTime = 0.05;
 // No test, start or close may take longer than this; then the soak counts a hang.
 constexpr DWORD kHangMs = 180000;
 
@@ -104,6 +106,37 @@
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The step tests of all runs by outcome, and the outage messages they brought up.
+struct TestTotals {
+    int real = 0, failed = 0, notRun = 0, madeUp = 0, unverified = 0, outageMessages = 0;
+};
+
+// Runs one step test and adds its outcome, and the outage messages shown
+// during it, to the totals.
+void RunStepTest(LoopsmithApp& app, Responder& responder, int plus, TestTotals& totals) {
+    AppState& s = app.State();
+    s.TestDone = 0;
+    s.Test.RecordTime = kRecordTime;
+    responder.ClearRecords();
+    app.Command(plus ? IDM_STEP_PLUS : IDM_STEP_MINUS);
+    PumpMessages();
+    bool reported = false;
+    for (const DialogRecord& r : responder.Records()) {
+        reported |= StartsWith(r.text, "The step test failed:");
+        totals.outageMessages += StartsWith(r.text, "The controller does not respond:");
+    }
+    if (!s.TestDone) {
+        // Without a report it was refused: the motor LED was dark during an outage.
+        ++(reported ? totals.failed : totals.notRun);
+        return;
+    }
+    switch (CompareWithCapture(s, plus)) {
+    case Check::Real: ++totals.real; break;
+    case Check::MadeUp: ++totals.madeUp; break;
+    case Check::Unverified: ++totals.unverified; break;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -113,11 +146,11 @@
     IsolatedRegistry registry;
     Responder responder;  // every box is answered; Select Controller is cancelled
 
-    int real = 0, failed = 0, notRun = 0, madeUp = 0, unverified = 0, restarts = 0, outageMessages = 0;
+    TestTotals totals;
+    int restarts = 0;
     SIZE_T warm = 0, end = 0;
     long runGrowthMax = 0, runGrowthSum = 0;
     int measuredRuns = 0;
-    double record = 0.05;
     for (int block = 0; block < kBlocks; ++block) {
         const std::string faults = "seed=" + std::to_string(block + 1) +
                                    ";fail=*:0.02;fail=ZqClose:0;vanish_after=4;reappear_after=6";
@@ -135,7 +168,7 @@
             continue;
         }
         AppState& s = app.State();
-        s.Test.RecordTime = record;
+        s.Test.RecordTime = kRecordTime;
         while (ZqEnableAxis(s.ControllerHandle, 1, 1) < 0) Sleep(10);
         PumpMessages(300);
 
@@ -143,28 +176,7 @@
         for (int i = 0; i < kTestsPerBlock; ++i) {
             g_progress = GetTickCount();
             if (i == kWarmUpTests) runWarm = PrivateBytes();
-            const int plus = i % 2 ? 0 : 1;
-            s.TestDone = 0;
-            s.Test.RecordTime = record;
-            responder.ClearRecords();
-            app.Command(plus ? IDM_STEP_PLUS : IDM_STEP_MINUS);
-            PumpMessages();
-            bool reported = false;
-            for (const DialogRecord& r : responder.Records()) {
-                reported |= StartsWith(r.text, "The step test failed:");
-                outageMessages += StartsWith(r.text, "The controller does not respond:");
-            }
-            if (s.TestDone) {
-                switch (CompareWithCapture(s, plus)) {
-                case Check::Real: ++real; break;
-                case Check::MadeUp: ++madeUp; break;
-                case Check::Unverified: ++unverified; break;
-                }
-            } else if (reported) {
-                ++failed;
-            } else {
-                ++notRun;  // refused: the motor LED was dark during an outage
-            }
+            RunStepTest(app, responder, i % 2 ? 0 : 1, totals);
             // A motor that an injected fault or the outage left off is switched on again.
             if (!IsWindowEnabled(GetDlgItem(app.Panel(), IDC_STEP_PLUS))) {
                 ZqEnableAxis(s.ControllerHandle, 1, 1);
@@ -189,11 +201,13 @@
     std::printf("fault soak: %d step tests in %d runs, ZQSIM_FAULTS fail=*:0.02 and a 2 s outage each run\n",
                 kBlocks * kTestsPerBlock, kBlocks);
     std::printf("fault soak: crashes 0, hangs 0\n");
-    std::printf("fault soak: tests drawn from real data %d, reported failed %d, not run (outage) %d\n", real, failed,
-                notRun);
-    std::printf("fault soak: tests shown with a made-up value %d%s\n", madeUp, madeUp ? " (FAULT)" : "");
-    if (unverified) std::printf("fault soak: %d shown tests could not be compared (capture unreadable)\n", unverified);
-    std::printf("fault soak: outage messages %d, start-ups repeated after a failed call %d\n", outageMessages,
+    std::printf("fault soak: tests drawn from real data %d, reported failed %d, not run (outage) %d\n", totals.real,
+                totals.failed, totals.notRun);
+    std::printf("fault soak: tests shown with a made-up value %d%s\n", totals.madeUp,
+                totals.madeUp ? " (FAULT)" : "");
+    if (totals.unverified)
+        std::printf("fault soak: %d shown tests could not be compared (capture unreadable)\n", totals.unverified);
+    std::printf("fault soak: outage messages %d, start-ups repeated after a failed call %d\n", totals.outageMessages,
                 restarts);
     if (measuredRuns)
         std::printf("fault soak: private bytes within a run, test %d to test %d: growth mean %+ld, largest %+ld%s\n",
